Coin amounts are written on their labels as plain digits, whatever their size. A stored total of 12345678 therefore appears as eight digits in a row, which is wide on a small screen and hard to read at a glance. Amounts of a million or more should appear in a short form such as 12.34M, or 2.14B from a billion up, both for the running coin total and for the win amount on the result screen. The short form must never claim more coins than are stored. Smaller amounts should look exactly as they do today.

Two places in this code turn a coin amount into text. `onwinr::started()` puts the `key::kWinCoins` setting on `coinswintxt`, and `mycoins::each_frame()` puts the `key::kCoins` setting on the label of its own node. Both call `std::to_string` on the stored integer, so the text grows by one character for each digit. That is fine for everyday amounts, but a player who keeps collecting ends up with a run of digits that has to be counted before it means anything.

The need is purely one of presentation. The settings are integers and other screens probably do arithmetic with them, so the stored values have to stay as they are. What should change is only the step from integer to label text. Since both labels show the same kind of quantity, that step belongs in one helper, `coin_text`, so that a win and a total of the same size cannot end up in different styles. It can sit in an unnamed namespace, because nothing outside this source file has to know about it.

Grouping the digits, as in 12,345,678, is the obvious alternative, and it has the advantage of being exact. However, it makes the text longer still, and width is half of the complaint. I prefer a unit suffix that starts at a million, with M for millions and B for billions. Starting at a thousand would also alter amounts that are perfectly readable today, and small wins would then disappear from the total much sooner. With the threshold at a million, 999999 still goes through `std::to_string` and comes out as the same six digits.

The short form keeps at most two decimals and cuts the rest off instead of rounding. Rounding 1999999 to two decimals would give 2M, which tells the player about a coin that is not there. If a price of two million were ever compared with that label, the label would be misleading. Cutting gives 1.99M, which is always at or below the stored amount. Integer division does this directly, so no floating-point formatting is involved and the decimal point does not depend on a locale.

Some inputs show the difference. Today 12345678 gives the text 12345678. With `coin_text`, the whole part is 12, the remainder 345678 divided by 10000 is 34, and the label reads 12.34M. An amount of 1050000 leaves 5 hundredths, so the zero after the point must be written, and the result is 1.05M. An amount of 1200000 leaves 20 hundredths, where the trailing zero is dropped to give 1.2M, and exactly 1000000 becomes 1M without a point. The largest 32-bit value, 2147483647, becomes 2.14B.

The units are tried from the largest down, so the billion entry has to come first in the table; otherwise an amount above a billion would be written as thousands of millions. Zero and negative values are below both units, so they fall through to `std::to_string` and keep their present text. All intermediate values are quotients or remainders of the input, so nothing can overflow.

The price of the short form is that a shortened total no longer moves with every coin. At 1.25M, the label changes only when another ten thousand coins have come in. I accept that, because the stored total remains exact, but it deserves a comment next to `mycoins::each_frame()` so that nobody takes a still label for a lost reward. On the result screen, `started()` hides the `coinswintxt` node right after filling it. I leave that as it is, so the short text is simply what the label holds when something shows it again.

A test should pin both sides of the million threshold, with 999999 staying plain and 1000000 giving 1M, and the step from 999999999, which gives 999.99M, to 1000000000, which gives 1B. It should also cover 1050000 for the inner zero and 1999999 for cutting instead of rounding. Checking one large value through `coinswintxt` and one through the `mycoins` label is enough to show that both use the same form.

@@ -3,6 +3,7 @@
  * buttons and the back key through leave(), which starts the load and then may ask for an advert.
  * onpaz needs a pause and then a regained focus, both outside the play panel, before its countdown
  * runs. showcoin reveals its children first and moves only once the last one is active.
+ * Coin amounts go on their labels through coin_text(), which shortens them from a million up.
  */
 #include "frontend/online.hpp"
 
@@ -18,10 +19,41 @@
 
 namespace ludo {
 
+namespace {
+
+// A unit of the short form: amounts of at least `size` coins are written in it.
+struct CoinUnit {
+  int size;
+  const char* suffix;
+};
+
+// Largest first, so that the first unit that fits is the right one.
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+
+// A coin amount as the labels show it: the plain number below a million, from there on a short
+// form with at most two decimals, such as "1.05M" or "2.1B". Further decimals are cut, not
+// rounded, so a label never shows more coins than are stored.
+std::string coin_text(int coins) {
+  for (const CoinUnit& unit : kCoinUnits) {
+    if (coins < unit.size) continue;
+    std::string text = std::to_string(coins / unit.size);
+    int hundredths = coins % unit.size / (unit.size / 100);
+    if (hundredths > 0) {
+      text += '.';
+      text += std::to_string(hundredths / 10);
+      if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+    }
+    return text + unit.suffix;
+  }
+  return std::to_string(coins);
+}
+
+}  // namespace
+
 void onwinr::started() {
   auto& st = world().settings();
   if (st.get(key::kF) == 0 && f) f->set_active(true);
-  if (coinswintxt) coinswintxt->set_text(std::to_string(st.get(key::kWinCoins)));
+  if (coinswintxt) coinswintxt->set_text(coin_text(st.get(key::kWinCoins)));
   if (txt1) txt1->set_colour(seat_colour(st.get(key::kWinner1) == 1 ? 1 : 2));
   if (coinswintxt) coinswintxt->node().set_active(false);
 }
@@ -98,7 +130,9 @@
 }
 
 void mycoins::each_frame() {
-  if (auto* text = node().find<eng::UiLabel>()) text->set_text(std::to_string(world().settings().get(key::kCoins)));
+  // A shortened total moves only by whole hundredths of its unit, so a small win may leave the
+  // label as it was; the stored total stays exact.
+  if (auto* text = node().find<eng::UiLabel>()) text->set_text(coin_text(world().settings().get(key::kCoins)));
 }
 
 }  // namespace ludo
